The label row tests prove too little about which rows a list of labels holds and how it counts them. Nothing checks the count of rows per label number, although the labels tab and a block's list each show one, and each should count only its own rows. Nothing checks a label that is blocked a second time either: it should appear under its latest block and no longer under the former one. The check that a freed label has no block date also needs its counterpart for a label still held. Please cover these cases on both engines.

The tests for the label row already cover two things: that each grid of labels finds the columns it shows, and that a block's list reads the latest operation and the production SIF. Both look mostly at columns. What they say about rows is limited to two row counts, one of 1 for each grid and one of 2 for the block's list. Two properties that a user relies on are therefore unprotected: the number shown beside a label number, and the block under which a label is listed.

The count comes first. The comment above blockLabels says that a detail dialog lists the label row, a tick and a count of rows per label number. The labels tab shows a count as well, and I know that loadLabelQuery sets it up to be computed as the rows arrive and not by the statement. So one figure, QUANTIDADE_ETIQUETA, is produced in two separate ways. No expectation reads its value in either list, so a mistake in one of the two would pass these tests.

The two counts must agree on their rule, although not always on their number: each counts the rows of its own list. A useful example is therefore a label number that several boxes share, where the boxes are spread over two blocks. If the boxes all sat in one block, the block's list and the search would give the same figure, and a count taken over the whole table would look correct in the block's list.

My data is three boxes numbered 77000001 and one box with the fixture's own number. The first block holds two of the shared boxes and the other box, and the second block holds the third shared box. The first block's list has 3 rows, with a count of 2 on both shared boxes and 1 on the other. The second block's list has 1 row with a count of 1. The search has 4 rows, with a count of 3 on each shared box and 1 on the remaining row. Today none of these figures is checked.

Sharing a number is legitimate data here. PlantFixture::Label has a numeroCaixa that a test may set, and the lookup of a label number is documented as taking the first box with the lowest identifier, which only makes sense when several boxes can carry one number. I block all four boxes on purpose. The existing grid test shows that the search state 2, 0, 0 finds a blocked label, so the new case does not depend on how that state treats a label that is not blocked.

The second gap is a label with two blocks in its history. The existing case has a label that was blocked and then released by the same block, so the block's identifier never changes. It cannot tell whether a list follows the label's latest operation or any operation that mentions the block. If it were the latter, a label blocked again would appear under both blocks, and the former block's dialog would show a box it no longer holds.

For this case I block two labels with DOC-7 and then block one of them again with DOC-8 at 9:00 on 7 December 2026. The fixture dates a block 5 December 2026 at 10:30 by default, so the second is clearly later. The former block should list 1 row, the label that stayed, with document DOC-7. The latest block should list 1 row, the label that moved, with status Bloqueada and DOC-8 both as the block's document and as the operation's document. The search should hold 2 rows, because a second block must not double the label.

I considered putting a release between the two blocks, since that is the usual course in a plant. The release in the existing case uses the hand-written history identifier 900001, whereas the fixture takes a block's identifiers from the sequences. A release written that way could have a higher identifier than the block that follows it, and the test would then also depend on whether the latest operation is chosen by date or by identifier. With two calls to block, the later operation should be later by either measure, so the case states one thing only. The choice between date and identifier still has to be checked in the view if somebody wants a test for it.

The existing case also has a weak spot of its own. It expects DATA_BLOQUEIO to be null for the freed label but says nothing about the held one. If the column were null for every row, that check would still pass. Expecting a value for the held label turns the pair into a real comparison: for the same block, the held label has a date and the freed one has none. I check only that the date is present and not its exact value, because the engines may return a computed date as different types when the query declares none.

In the same case the freed label has two operations, the block and the release, while the held label has one. The row count of 2 already suggests one row per label, but a count of 1 on each label says so directly. If both operations of the freed label came through as rows, its count would be 2. I place these two expectations right after the row count, where they explain it.

Both new cases need the search opened exactly as the grid test opens it: load the query, set the company and the warehouse, apply the filters, bind the state and open. Writing that sequence three times would let the copies drift apart, so I move it into the fixture class as searchLabels, beside blockLabels and with the same return type. The grid test then holds a pointer and passes the dereferenced query to its table, as it already does for the block's list. The company, the warehouse and the three state values remain as they are, so that test still checks the same search.

I read the search's rows by position instead of through valueOf. valueOf finds a label by its identifier column, which suits a block's list. For the search the point is a rule over all its rows: a row with the shared number has a count of 3, and any other row has 1. Looping over the rows states that rule without relying on the list's order. Both columns are looked up once, and the test stops if either is missing, so a missing column gives a clear failure instead of a read at index -1.

An alternative is to compare every shared column of the two lists value by value. That sounds thorough, but the search declares the types of its computed fields and the block's query in these tests probably does not, so on SQLite a date could be a date-time in one list and a text in the other. Such a test would fail over the representation and not over the label. Explicit expected values for a few columns say more and depend on less.

All of this stays inside the existing fixture, so the new cases run on SQLite and PostgreSQL through QC_INSTANTIATE_ENGINES like the others. That matters most for the count, because the search's is computed on the client while the block's list takes its own from the statement. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the count and the label blocked twice as well.

@@ -1,7 +1,8 @@
 // The label row (the view V_LOTE_ENTRADA), the one definition of a label that
 // every list of labels reads: the labels tab's search and a block's labels in
 // the detail dialogs. What a block's list reads besides the search's columns,
-// and that each grid of labels finds every column it shows.
+// that each grid of labels finds every column it shows, that each list counts
+// a label number over its own rows, and which block lists a label blocked twice.
 
 #include "quality/LabelGrid.h"
 #include "quality/data/LabelSearch.h"
@@ -38,6 +39,20 @@
     }
     orbex::db::Database &db() { return *server->db; }
 
+    // The labels tab's search with no filter but the fixture's company and
+    // warehouse.
+    std::unique_ptr<orbex::db::Query> searchLabels()
+    {
+        auto query = std::make_unique<orbex::db::Query>(&db());
+        orbex::quality::loadLabelQuery(*query);
+        orbex::quality::LabelFilters filters;
+        filters.empresa = PlantFixture::Empresa;
+        filters.almoxarifado = PlantFixture::Almoxarifado;
+        orbex::quality::AplicaFiltrosEtiquetas(*query, filters);
+        orbex::quality::bindLabelSearchState(*query, 2, 0, 0);
+        query->open();
+        return query;
+    }
     // A block's labels as a detail dialog lists them: the label row, the
     // list's tick and its count of rows per label number.
     std::unique_ptr<orbex::db::Query> blockLabels(qint64 block)
@@ -66,14 +81,7 @@
     const qint64 label = fx->label();
     const qint64 block = fx->block({label});
 
-    orbex::db::Query search(&db());
-    orbex::quality::loadLabelQuery(search);
-    orbex::quality::LabelFilters filters;
-    filters.empresa = PlantFixture::Empresa;
-    filters.almoxarifado = PlantFixture::Almoxarifado;
-    orbex::quality::AplicaFiltrosEtiquetas(search, filters);
-    orbex::quality::bindLabelSearchState(search, 2, 0, 0);
-    search.open();
+    const std::unique_ptr<orbex::db::Query> search = searchLabels();
     const std::unique_ptr<orbex::db::Query> ofBlock = blockLabels(block);
 
     struct Grid {
@@ -83,7 +91,7 @@
         LabelGridKind kind;
     };
     const Grid grids[] = {
-        {"labels tab", search, true, LabelGridKind::LabelsTab},
+        {"labels tab", *search, true, LabelGridKind::LabelsTab},
         {"a block's labels", *ofBlock, false, LabelGridKind::BlockLabels},
         {"a block's labels, ticked", *ofBlock, true, LabelGridKind::BlockLabels},
     };
@@ -127,12 +135,16 @@
 
     const std::unique_ptr<orbex::db::Query> list = blockLabels(block);
     ASSERT_EQ(list->rowCount(), 2);
+    // One row per label, also for the one with two operations.
+    EXPECT_EQ(valueOf(*list, held, "QUANTIDADE_ETIQUETA").toInt(), 1);
+    EXPECT_EQ(valueOf(*list, freed, "QUANTIDADE_ETIQUETA").toInt(), 1);
     // The label's own SIF first; the production's (the line's) as the block's list shows it.
     EXPECT_EQ(valueOf(*list, held, "SIF").toString(), QStringLiteral("9999"));
     EXPECT_EQ(valueOf(*list, held, "SIF_PRODUCAO").toString(), QStringLiteral("1234"));
     EXPECT_EQ(valueOf(*list, held, "STATUS").toString(), QStringLiteral("Bloqueada"));
     EXPECT_EQ(valueOf(*list, held, "NUMERO_DOCUMENTO").toString(), QStringLiteral("DOC-7"));
     EXPECT_EQ(valueOf(*list, held, "NUMERO_DOCUMENTO_OPERACAO").toString(), QStringLiteral("DOC-7"));
+    EXPECT_FALSE(valueOf(*list, held, "DATA_BLOQUEIO").isNull());
     // A label no longer blocked shows no block columns, but its latest operation's document.
     EXPECT_EQ(valueOf(*list, freed, "STATUS").toString(), QStringLiteral("Produzida"));
     EXPECT_TRUE(valueOf(*list, freed, "NUMERO_DOCUMENTO").isNull());
@@ -140,6 +152,60 @@
     EXPECT_EQ(valueOf(*list, freed, "NUMERO_DOCUMENTO_OPERACAO").toString(), QStringLiteral("LIB-3"));
 }
 
+TEST_P(LabelRowTest, EachListCountsALabelNumberOverItsOwnRows)
+{
+    // Three boxes of one number, two in one block and one in another.
+    const QString number = QStringLiteral("77000001");
+    Label shared;
+    shared.numeroCaixa = number;
+    const qint64 first = fx->label(shared);
+    const qint64 second = fx->label(shared);
+    const qint64 elsewhere = fx->label(shared);
+    const qint64 other = fx->label();
+    const qint64 block = fx->block({first, second, other}, QStringLiteral("DOC-7"));
+    const qint64 otherBlock = fx->block({elsewhere}, QStringLiteral("DOC-8"));
+
+    const std::unique_ptr<orbex::db::Query> list = blockLabels(block);
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(valueOf(*list, first, "QUANTIDADE_ETIQUETA").toInt(), 2);
+    EXPECT_EQ(valueOf(*list, second, "QUANTIDADE_ETIQUETA").toInt(), 2);
+    EXPECT_EQ(valueOf(*list, other, "QUANTIDADE_ETIQUETA").toInt(), 1);
+    const std::unique_ptr<orbex::db::Query> otherList = blockLabels(otherBlock);
+    ASSERT_EQ(otherList->rowCount(), 1);
+    EXPECT_EQ(valueOf(*otherList, elsewhere, "QUANTIDADE_ETIQUETA").toInt(), 1);
+
+    // The search holds the boxes of both blocks.
+    const std::unique_ptr<orbex::db::Query> search = searchLabels();
+    ASSERT_EQ(search->rowCount(), 4);
+    const int numberColumn = search->fieldIndex(QStringLiteral("NUMERO_CAIXA"));
+    const int countColumn = search->fieldIndex(QStringLiteral("QUANTIDADE_ETIQUETA"));
+    ASSERT_GE(numberColumn, 0);
+    ASSERT_GE(countColumn, 0);
+    for (int row = 0; row < search->rowCount(); ++row) {
+        const bool sharesNumber = search->value(row, numberColumn).toString() == number;
+        EXPECT_EQ(search->value(row, countColumn).toInt(), sharesNumber ? 3 : 1) << row;
+    }
+}
+
+TEST_P(LabelRowTest, ALabelBlockedAgainIsListedByItsLatestBlockOnly)
+{
+    const qint64 moved = fx->label();
+    const qint64 stays = fx->label();
+    const qint64 former = fx->block({moved, stays}, QStringLiteral("DOC-7"));
+    const qint64 latest = fx->block({moved}, QStringLiteral("DOC-8"), QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+
+    const std::unique_ptr<orbex::db::Query> ofFormer = blockLabels(former);
+    ASSERT_EQ(ofFormer->rowCount(), 1);
+    EXPECT_EQ(valueOf(*ofFormer, stays, "NUMERO_DOCUMENTO").toString(), QStringLiteral("DOC-7"));
+    const std::unique_ptr<orbex::db::Query> ofLatest = blockLabels(latest);
+    ASSERT_EQ(ofLatest->rowCount(), 1);
+    EXPECT_EQ(valueOf(*ofLatest, moved, "STATUS").toString(), QStringLiteral("Bloqueada"));
+    EXPECT_EQ(valueOf(*ofLatest, moved, "NUMERO_DOCUMENTO").toString(), QStringLiteral("DOC-8"));
+    EXPECT_EQ(valueOf(*ofLatest, moved, "NUMERO_DOCUMENTO_OPERACAO").toString(), QStringLiteral("DOC-8"));
+    // Two blocks do not double the label in the search.
+    EXPECT_EQ(searchLabels()->rowCount(), 2);
+}
+
 QC_INSTANTIATE_ENGINES(LabelRowTest);
 
 } // namespace
